The `boost_node` results mix two costs. Every `put`, `get` and `erase` takes and releases the interprocess mutex itself, so nobody can tell how much of a measured time is the map and how much is the lock. Please add a second set of results, named `boost_node_batch`, for the same map in the same kind of mapped file. There the lock is taken once for a run of operations and given up at `settle()`. A run may mix reads and writes without blocking itself. The `boost_node` results must keep their name and their locking per operation.

Each operation of `BoostNodeTable` constructs its own lock on `shared_.mutex`: a `scoped_lock` in `put` and `erase`, and a `sharable_lock` in `get` and `forEach`. The lock is released when the function returns, and `settle()` is empty because nothing outlives an operation. That is a fair picture of a table that several processes share, but each measured time then contains a lock and an unlock as well as the work of the map. For a cheap operation such as a lookup, the lock is probably a noticeable part of the total, and the present numbers give no way to separate it.

The benchmark already has a place for a longer lock. Its contract says that `settle()` ends what is still open, so that others see it, and the measuring loops call it after each timed pass of single operations. A table that takes its lock at the first operation and releases it in `settle()` therefore fits the interface as it stands. The difference between the two sets of results then shows roughly what locking per operation costs.

I make the class a template over a `Locking` value instead of writing a second class. Segment, allocator, map and operations must be identical in both variants, or the comparison means little, and a copy could drift. A runtime flag would also work, but it would put a test into the path that is being measured, whereas `if constexpr` settles the choice at compile time. For `kEachOperation`, `lockToWrite` and `lockToRead` return a freshly acquired lock directly into the caller's `lock` variable, so `boost_node` still acquires at the start of each operation and releases at its end.

For `kUntilSettled` the acquired lock lives in a member, and the helper returns an empty lock whose destructor does nothing. Two members are needed because the exclusive and the sharable lock have different types. The mutex isn't recursive, so the transitions need care. A read while the write lock is kept must not ask for a sharable lock, since it would wait for its own owner; the exclusive lock covers the read anyway. A write while only the read lock is kept has to release that one first, for the same reason, and calling `settle()` does so.

Take a pass of 1,000 lookups that all hit. Under the present lines, `get` acquires and releases the sharable lock 1,000 times. In the new variant the first `get` finds neither lock owned and stores one in `keptRead_`, the other 999 only check ownership, and `settle()` releases it: one acquisition and one release for the pass. In `boost_node` the same pass still makes 1,000 of each. The results of the lookups are equal in both, because `find` and the copy into `out` don't change.

As a mixed example, take a `get` followed by a `put` with no `settle()` between them. Today the `get` has released its lock on return, so the `put` can acquire. With a kept lock, the `put` sees that `keptWrite_` owns nothing, releases `keptRead_` and then takes the exclusive lock. A further `get` sees `keptWrite_` owned and takes nothing. Between releasing the one and acquiring the other, another process could write, which is acceptable here because each operation looks its key up afresh.

Destruction matters too. The iteration benchmark doesn't call `settle()` after `forEach`, so a sharable lock can still be kept when the table goes away. The mutex lies inside the mapped file, so the kept locks must be released before the segment is unmapped. Declaring them after `segment_` ensures that, since members are destroyed in reverse order.

The benchmark's own checks of size, contents and visited records should pin the new variant down, since they run for each registered table. A direct test would be a read, a write and another read before one `settle()`, which must finish without hanging. The batch numbers aren't a recommendation for shared use, as a kept write lock shuts out other processes for a whole pass. A benchmark filter that matches just `boost_node` will now select both sets.

@@ -14,6 +14,11 @@
 using namespace StoreBench;
 namespace ipc = boost::interprocess;
 
+// How long a lock is held: for one operation, as processes that share the table would do it, or from the first
+// operation until settle(), which leaves the cost of the map without that of the lock.
+enum class Locking { kEachOperation, kUntilSettled };
+
+template <Locking kLocking>
 class BoostNodeTable {
  public:
   // The file has its final size from the start, as it can't grow while it is mapped; it is sparse.
@@ -22,13 +27,13 @@
         shared_(*segment_.construct<Shared>("table")(segment_.get_segment_manager())) {}
 
   void put(Record const& record) {
-    ipc::scoped_lock<ipc::interprocess_sharable_mutex> const lock(shared_.mutex);
+    auto const lock = lockToWrite();
     shared_.map.insert_or_assign(record.key, record.row);
   }
   void overwrite(Record const& record) { put(record); }
 
   bool get(Key const& key, Record& out) {
-    ipc::sharable_lock<ipc::interprocess_sharable_mutex> const lock(shared_.mutex);
+    auto const lock = lockToRead();
     auto const found = shared_.map.find(key);
     if (found == shared_.map.end()) return false;
     out = {found->first, found->second};
@@ -36,17 +41,20 @@
   }
 
   bool erase(Key const& key) {
-    ipc::scoped_lock<ipc::interprocess_sharable_mutex> const lock(shared_.mutex);
+    auto const lock = lockToWrite();
     return shared_.map.erase(key) == 1;
   }
 
   template <class Visit>
   void forEach(Visit&& visit) {
-    ipc::sharable_lock<ipc::interprocess_sharable_mutex> const lock(shared_.mutex);
+    auto const lock = lockToRead();
     for (auto const& [key, row] : shared_.map) visit(Record{key, row});
   }
 
-  void settle() {}
+  void settle() {
+    if (keptWrite_.owns()) keptWrite_.unlock();
+    if (keptRead_.owns()) keptRead_.unlock();
+  }
   std::uint32_t size() { return static_cast<std::uint32_t>(shared_.map.size()); }
 
  private:
@@ -63,10 +71,35 @@
     explicit Shared(Segment::segment_manager* manager) : map(Allocator(manager)) {}
   };
 
+  using WriteLock = ipc::scoped_lock<ipc::interprocess_sharable_mutex>;
+  using ReadLock = ipc::sharable_lock<ipc::interprocess_sharable_mutex>;
+
+  // The lock for one operation. Where locks are kept it is empty, and the kept one covers the operation.
+  WriteLock lockToWrite() {
+    if constexpr (kLocking == Locking::kEachOperation) return WriteLock(shared_.mutex);
+    if (!keptWrite_.owns()) {
+      settle();  // The mutex would wait for our own read lock.
+      keptWrite_ = WriteLock(shared_.mutex);
+    }
+    return WriteLock();
+  }
+
+  // As above; a kept write lock covers reads too.
+  ReadLock lockToRead() {
+    if constexpr (kLocking == Locking::kEachOperation) return ReadLock(shared_.mutex);
+    if (!keptWrite_.owns() && !keptRead_.owns()) keptRead_ = ReadLock(shared_.mutex);
+    return ReadLock();
+  }
+
   Segment segment_;
   Shared& shared_;
+  // Behind the segment, so that they are released before the file with the mutex is unmapped.
+  WriteLock keptWrite_;
+  ReadLock keptRead_;
 };
 
-[[maybe_unused]] bool const registered = registerTable<BoostNodeTable>("boost_node");
+[[maybe_unused]] bool const registered =
+    registerTable<BoostNodeTable<Locking::kEachOperation>>("boost_node") &&
+    registerTable<BoostNodeTable<Locking::kUntilSettled>>("boost_node_batch");
 
 }  // namespace
